The EAPOL receive fuzz target is hard to diagnose. When its LEAP setup fails, nothing says whether the peer sent no challenge of its own, the model AP's answer could not be computed, or the session key is missing or too short. When a saved input is replayed, nothing shows how it was split into frames, which of them were signed, or what the machine returned.

A setup failure should name its cause on standard error, along with the machine's state. Setting EAPOL_RX_FUZZ_TRACE in the environment should print the frames and the final state. Without it, normal fuzzing stays quiet.

`run_leap` has three ways to fail, and all of them end in the same bare `false`. The peer's request may be shorter than 16 bytes or not start with code 1, one of the three `mschap_*` calls may return a negative value, or `eapolsupp_get_eap_key` may return something other than 0. These point to quite different faults: the peer's LEAP method, the crypto library, or the key hand-over. The caller cannot tell them apart, so whoever sees the target stop has to start a debugger for a setup that does not even depend on the input.

The receive loop is just as silent. `sign` returns nothing, although it skips any frame that does not look like a complete RC4 key frame, and the result of `eapolsupp_rx_frame` is dropped. The status and MIB texts are built into `text` and never shown. For a fuzzer that is right by default, but someone replaying a single input wants exactly this information.

For the setup I add a helper, `leap_failed`, that takes the name of the failed step, prints it with the body in `owner.last_sent` and the verbose status text, and returns `false`, so each failing branch stays a single return. The last body matters because the first check judges precisely that: if the peer has only sent a LEAP response, the bytes start with 02 instead of 01, and today that yields only `false`. With the helper, the message says that the peer sent no challenge of its own and shows those bytes. I split the key check by sign, because `eapolsupp_get_eap_key` returns -1 when there is no key material and the actual length when the key is shorter than requested. Zero remains the one successful result. These messages need no switch, since a failed setup makes the whole run useless.

The per-frame output must be optional, because a fuzzer runs this function a great many times and printing each frame would slow it down and bury its own output. An environment variable suits this better than a command-line flag, since the entry point receives only `data` and `size`. A compile-time macro would force a rebuild just to look at one input. I read the variable once into a constant, so the loop only tests a `bool`.

The order of the output matters. The line describing a frame has to be written before `eapolsupp_rx_frame` runs, and its result afterwards on a line of its own. If the call crashes, the last line on standard error then identifies the frame that was being handled; a single combined line after the call would lose the most interesting frame. `position` has already moved past the frame by then, so the offset printed is `position - length`, which is where the frame itself starts, after its length byte. `sign` now returns a `bool`, but it is still called for every frame whether tracing is on or not, and its conditions are unchanged.

Take the input 04 02 00 00 00. At present it produces no output. With the variable set, the loop prints "frame at 1: 4 bytes" and then the result, which is probably 1 for a well-formed frame that is not a key frame. Now take a length byte of 0x30 followed by 48 bytes with type 3, a body length of 44 and descriptor 1. Here 4 + 44 equals the frame size, so `sign` goes ahead and the line reads "frame at 1: 48 bytes, signed". With a body length of 45 the sum is 49, which is larger than 48, so the frame goes in unsigned and the word is missing.

A check should pin down that an input gives no trace output without the variable, and that with it the offsets and the signed mark match the two inputs above. I do not print the MSK: the signed mark already answers whether a key frame had a chance of being accepted. The final texts are printed using the lengths their functions return, so the output does not rely on the buffer being terminated.

@@ -7,9 +7,25 @@
 #include "wifi/crypto/crypto.h"
 #include "wifi/security/eap/mschap.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// With EAPOL_RX_FUZZ_TRACE in the environment, each frame of an input, its result and the
+// machine's final state are printed on the standard error.
+const bool trace = getenv("EAPOL_RX_FUZZ_TRACE") != nullptr;
+
+// Prints on the standard error the step of run_leap that failed, the body of the last EAPOL
+// frame the machine sent and the machine's state. Always false.
+bool leap_failed(fuzz_owner::Owner& owner, const char* step) {
+    fprintf(stderr, "LEAP setup failed: %s\nlast body sent:", step);
+    for (uint8_t byte : owner.last_sent) fprintf(stderr, " %02x", byte);
+    char text[4096];
+    int text_length = eapolsupp_status_text(owner.sm, text, sizeof(text), 1);
+    fprintf(stderr, "\n%.*s", text_length, text);
+    return false;
+}
 
 // LEAP with a model AP: the AP's challenge, Success, then the AP's answer to the peer's own
 // challenge. The peer then holds the session key in *msk.
@@ -21,25 +37,31 @@
     const uint8_t success[] = {3, 2, 0, 4};
     owner.receive(0, success, sizeof(success));
     const std::vector<uint8_t> request = owner.last_sent; // the peer's own challenge
-    if (request.size() < 16 || request[0] != 1) return false;
+    if (request.size() < 16 || request[0] != 1)
+        return leap_failed(owner, "the peer sent no challenge of its own");
     uint8_t hash[16], hash_hash[16];
     uint8_t answer[4 + 4 + 24] = {2, request[1], 0, 32, 17, 1, 0, 24};
     if (mschap_nt_password_hash(reinterpret_cast<const uint8_t*>("password"), 8, hash) < 0 ||
         mschap_hash_nt_password_hash(hash, hash_hash) < 0 ||
         mschap_challenge_response(&request[8], hash_hash, answer + 8) < 0)
-        return false;
+        return leap_failed(owner, "the AP's answer could not be computed");
     owner.receive(0, answer, sizeof(answer));
-    return eapolsupp_get_eap_key(owner.sm, msk, 16) == 0;
+    const int result = eapolsupp_get_eap_key(owner.sm, msk, 16);
+    if (result < 0) return leap_failed(owner, "the machine has no session key");
+    if (result > 0) return leap_failed(owner, "the session key is shorter than 16 bytes");
+    return true;
 }
 
-void sign(std::vector<uint8_t>& frame, const uint8_t* key) {
-    if (frame.size() < 4 + 44 || frame[1] != 3 || frame[4] != 1) return;
+// Signs a complete RC4 key frame in place; false when the frame is something else.
+bool sign(std::vector<uint8_t>& frame, const uint8_t* key) {
+    if (frame.size() < 4 + 44 || frame[1] != 3 || frame[4] != 1) return false;
     size_t length = size_t(frame[2]) << 8 | frame[3];
-    if (4 + length > frame.size() || length < 44) return;
+    if (4 + length > frame.size() || length < 44) return false;
     memset(&frame[4 + 28], 0, 16);
     uint8_t signature[16];
     crypt_hmac_md5(key, 16, frame.data(), 4 + length, signature);
     memcpy(&frame[4 + 28], signature, 16);
+    return true;
 }
 
 } // namespace
@@ -55,11 +77,18 @@
         if (length > size - position) length = size - position;
         std::vector<uint8_t> frame(data + position, data + position + length);
         position += length;
-        sign(frame, msk);
-        eapolsupp_rx_frame(owner.sm, source, frame.data(), frame.size());
+        const bool is_signed = sign(frame, msk);
+        // Before the call, so that a crash in it leaves its frame as the last line.
+        if (trace)
+            fprintf(stderr, "frame at %zu: %zu bytes%s\n", position - length, length,
+                    is_signed ? ", signed" : "");
+        const int result = eapolsupp_rx_frame(owner.sm, source, frame.data(), frame.size());
+        if (trace) fprintf(stderr, "result %d\n", result);
     }
     char text[4096];
-    eapolsupp_status_text(owner.sm, text, sizeof(text), 1);
-    eapolsupp_mib_text(owner.sm, text, sizeof(text));
+    int text_length = eapolsupp_status_text(owner.sm, text, sizeof(text), 1);
+    if (trace) fprintf(stderr, "%.*s", text_length, text);
+    text_length = eapolsupp_mib_text(owner.sm, text, sizeof(text));
+    if (trace) fprintf(stderr, "%.*s", text_length, text);
     return 0;
 }
